XYZ colours and spectra that match the weighting matrix convert to Lab in one go, both as single colours and as matrices. The same inputs bound for LCh do not, although LCh is only Lab with a and b in polar form. Whoever wants chroma and hue for a large set of measurements therefore pays for the stepwise chain. Please give conversions from XYZ, emission, reflectance and transmission to LCh the same direct treatment as Lab in `Convert`, `ConvertMatrix` and `CIEConvert`. The LCh values must stay as they are today, including hues from 0 to 360 degrees.

The direct route is tied to one destination. `Convert`, `ConvertMatrix` and `CIEConvert` each compare `dstType` with `Lab` before they ask `RouteToLab` for a route. A request for `LCh` fails that comparison even when the input is an XYZ colour or a matching spectrum. `Convert` then goes on to copy the input into `c` and starts the chain. In `CIEConvert` the vector code is skipped as well, because its call sits inside the same `if`. For a matrix I expect the remaining code to convert one column at a time, which is the cost that `MatrixToLab` avoids.

The missing work is small. `ToPolar` already defines what LCh means here: the first channel is kept, the second becomes the square root of `a * a + b * b`, and the third becomes the `atan2` angle in degrees, with negative angles moved up by 360. Once a direct route has produced L, a and b, only those two channels need another pass. So I let `LCh` through the three comparisons and finish the Lab result in place. `RouteToLab` can stay unchanged, because the question of whether the input has a direct way to Lab is the same for both destinations.

I do not want a second copy of the hue formula. The arithmetic moves out of `ToPolar` into `PolarValues`, which overwrites a and b with chroma and hue. `ToPolar` calls it for vectors, the scalar direct routes call it on their local `lab` array, and a small loop, `RowsToPolar`, calls it for the second and third rows of a matrix. The chroma has to be computed before either argument is overwritten, since the angle needs the original a as well. With a single definition, the stepwise and the direct forms cannot drift apart in how they treat negative angles.

An alternative is to write a separate pass from spectra to LCh, or to give `MatrixToLab` a destination argument. The first repeats the weighted sums, and the second changes a member signature that the header declares. Converting the finished Lab matrix is simpler: it needs no second matrix, and the storage is already one contiguous row per channel. In the same way, the AVX2 branch keeps its kernel and passes the resulting vector to `ToPolar`, because the angle needs a scalar `atan2` call anyway.

Two examples show that the results do not move. A colour whose Lab values are (50, 0, -10) gives chroma 10 and an `atan2` angle of -90 degrees, which becomes 270, so its LCh is (50, 10, 270). Lab values of (50, 3, 4) give (50, 5, about 53.13). The present `ToPolar` yields these numbers, and `PolarValues` yields them too. What differs is the way there: an XYZ input for these colours currently enters the chain, whereas afterwards `Convert` computes L, a and b once and returns a vector labelled `LCh`.

Inputs without a direct route keep their current path. If `RouteToLab` answers `None`, for example for a spectrum of another length, the code falls through exactly as it does for `Lab`, so the stepwise conversion still decides about the error. A matrix without columns returns before the route is looked up, so `RowsToPolar` can safely take a reference to the first value of the second row. The finished matrix must also change its colour type to `LCh`, because `MatrixToLab` delivers it for the Lab destination.

One point concerns subclasses. `MvColorTrafo` derives from this class, and the header says that subclasses hand XYZ and spectra bound for Lab to this class's `Convert`. The matrix shortcut now relies on the same being true for LCh. That is probably so, since LCh is not a device colour, but it still has to be checked in that class.

A test should compare `ConvertMatrix` to `LCh` with `CIEConvert` of every column, for XYZ and for each of the three spectral types. It should also compare both with the Lab result converted to `LCh` afterwards, which pins the stepwise polar form. The samples should include a colour with negative b, so that the turn by 360 degrees is exercised, and the colour type of each result should be checked. Spectra with an odd sample count need a transform of their own and add nothing specific to LCh.

@@ -2,7 +2,7 @@
  * Converts colours between spectral, XYZ-based and density types under a light source and its
  * white. A conversion runs as a chain: Step looks at the current type and the wanted one and
  * replaces the colour by one nearer the goal, with XYZ as the hub that StepFromXYZ leaves again.
- * XYZ and matching spectra bound for Lab skip the chain and are computed in one go, for single
+ * XYZ and matching spectra bound for Lab or LCh skip the chain and are computed in one go, for single
  * colours, for matrices and, where the processor allows, in vector registers. Light source, white
  * and weighting matrix belong together, so the setters replace the first two as a pair. CIEConvert
  * uses one shared, unchanging transform with the default light.
@@ -57,16 +57,36 @@
     MV_RAISE(WrongDataType, text.c_str());
 }
 
-void ToPolar(MvVector& c, int type)
-{
-    const double a = c[1];
-    const double b = c[2];
+// Replaces a by the chroma and b by the hue angle in degrees.
+void PolarValues(double& a, double& b)
+{
+    const double chroma = std::sqrt(a * a + b * b);
     double h = std::atan2(b, a) * kDegreesPerRadian;
     // atan2 yields -180 to 180 degrees, and negative angles move up by a turn: a = 0, b = -10
     // becomes 270. A neutral colour gets hue 0.
     if (h < 0.0)
         h += 360.0;
-    c = MvVector(3, type, c[0], std::sqrt(a * a + b * b), h);
+    a = chroma;
+    b = h;
+}
+
+void ToPolar(MvVector& c, int type)
+{
+    double a = c[1];
+    double b = c[2];
+    PolarValues(a, b);
+    c = MvVector(3, type, c[0], a, b);
+}
+
+// ToPolar for every column of a matrix with three rows and at least one column, in place.
+void RowsToPolar(MvMatrix& m, int type)
+{
+    const int n = m.GetCols();
+    double* a = &m.GetValueRef(1, 0);  // row-major: the b row follows the a row
+    double* b = a + n;
+    for (int j = 0; j < n; ++j)
+        PolarValues(a[j], b[j]);
+    m.SetColorType(type);
 }
 
 void ToCartesian(MvVector& c, int type)
@@ -366,7 +386,7 @@
 MvVector MvCIETrafo::Convert(int dstType, const MvVector& in) const
 {
     // The common routes in one step each, with the arithmetic of the steps.
-    if (dstType == Lab) {
+    if (dstType == Lab || dstType == LCh) {
         // The basis is taken anew per call, because the setters may have replaced the light source
         // or the white since the last one.
         const LabBasis basis = BasisOf(*this);
@@ -374,7 +394,9 @@
         if (route != LabRoute::None) {
             double lab[3];
             OneStepLab(in.GetBuffer(), route, basis, lab);
-            return MvVector(3, Lab, lab);
+            if (dstType == LCh)
+                PolarValues(lab[1], lab[2]);
+            return MvVector(3, dstType, lab);
         }
     }
     MvVector c(in);
@@ -394,8 +416,14 @@
     if (n <= 0)
         return MvMatrix(0, 0, dstType);
     // One look at type and row count decides for the whole matrix, as its columns share both.
-    if (dstType == Lab && RouteToLab(in.GetColorType(), rows, BasisOf(*this)) != LabRoute::None)
-        return MatrixToLab(in);
+    if ((dstType == Lab || dstType == LCh) &&
+        RouteToLab(in.GetColorType(), rows, BasisOf(*this)) != LabRoute::None) {
+        MvMatrix out = MatrixToLab(in);
+        // LCh is Lab in polar form, so the finished a and b rows are rewritten where they are.
+        if (dstType == LCh)
+            RowsToPolar(out, LCh);
+        return out;
+    }
     // Convert gives a colour of the wanted type back as it came, in every class.
     if (dstType != 0 && dstType == in.GetColorType())
         return in;
@@ -710,10 +738,10 @@
     const int type = in.GetColorType();
     if (type == dstType)
         return in;
-    // XYZ and spectra to Lab without the virtual call and the step loop: the shared
+    // XYZ and spectra to Lab and LCh without the virtual call and the step loop: the shared
     // transform never changes, so its values can be laid out once.
     static const SharedLab shared;
-    if (dstType == Lab) {
+    if (dstType == Lab || dstType == LCh) {
         // The route is found from the shared basis, so spectra must have the length of the default
         // weights; others fall through to Convert below.
         const LabRoute route = RouteToLab(type, in.GetDim(), shared.basis);
@@ -721,12 +749,18 @@
 #if defined(MV_CIELAB_LANES)
             // Decided at run time, since a build with the vector code may run on a processor
             // without these instructions.
-            if (shared.avx2)
-                return OneStepLabAvx2(in.GetBuffer(), route, shared);
+            if (shared.avx2) {
+                MvVector out = OneStepLabAvx2(in.GetBuffer(), route, shared);
+                if (dstType == LCh)
+                    ToPolar(out, LCh);
+                return out;
+            }
 #endif
             double lab[3];
             OneStepLab(in.GetBuffer(), route, shared.basis, lab);
-            return MvVector(3, Lab, lab);
+            if (dstType == LCh)
+                PolarValues(lab[1], lab[2]);
+            return MvVector(3, dstType, lab);
         }
     }
     return shared.trafo.Convert(dstType, in);
